The modules pass only 8-bit maps with radii up to 15, so their renders never reach the median filter's general form. Let a build opt in with FX_MEDIAN_GENERAL=1 to filter every median window through it, so its output can be compared byte for byte. Default builds must behave as before.

MedianFilter picks a form from the depth and the radius: it calls general when deep is set or when 2 * f.radius + 1 exceeds kRun, which is 32, and medianOfBytes otherwise. The modules pass 8-bit maps and radii of at most 15, so their largest window side is 31 and their renders always take medianOfBytes. The forms must agree to the byte, yet an ordinary render has no way to run the general form on the same input. If a render looks wrong, nothing separates a fault in an 8-bit form from one elsewhere.

The general form is declared for any radius and either depth, so it can serve as the reference without any change to it. The reverse does not work, because the 8-bit forms are limited to byte keys and small radii. I prefer a build setting to a new parameter on MedianFilter, since a parameter would reach every caller for something only comparisons need. FX_CPU_LEVEL already sets this pattern: a macro with a default that a build can override. I keep the test as an ordinary condition instead of a preprocessor branch, so medianOfBytes still compiles and counts as used in both builds.

Take an 8-bit map with radius 3. Its window side is 7, so medianOfBytes serves it today and still does when FX_MEDIAN_GENERAL is 0; with the value 1, general serves it. Radius 16 gives 33 and goes to general in either build, as does a deep map with radius 1. The openFrame check stays ahead of the choice, so calls that it finishes itself are unaffected by the setting.

The comment on which form serves which window needs a sentence about the setting, because its table describes only the default build. A test should render the same 8-bit maps in both builds at radii 1, 2 and 15 and compare the bytes. The maps should contain many equal keys and differ in the other channels, since a broken tie rule shows only there.

@@ -16,6 +16,8 @@
 // The first two have an AVX2 form and a baseline one (SSE2) of the same
 // code, picked by cpuHasAvx2(). The modules pass 8-bit maps and radii of at
 // most 15; the general form keeps the rest of the filter's contract.
+// That is the default build; one made with FX_MEDIAN_GENERAL=1 serves every
+// window with the general form, as the reference for the other two.
 #include "effects2d/filters/filters.h"
 #include "effects2d/filters/filterutil.h"
 #include "effects2d/filters/median.h"
@@ -52,12 +54,22 @@
 
 }  // namespace
 
+// Set to 1 by a build that is to filter every window with the general form.
+// The modules' own maps and radii never reach that form otherwise, so such a
+// build is how their renders are compared between the forms: they must be the
+// same to the byte, ties included. Slower; not for release.
+#ifndef FX_MEDIAN_GENERAL
+#define FX_MEDIAN_GENERAL 0
+#endif
+
 void MedianFilter(CVornImageMap* src, CVornImageMap* dst, int radius, int channel, bool deep)
 {
     Frame f;
     if (!openFrame(src, dst, radius, deep, f))
         return;
-    if (deep || 2 * f.radius + 1 > kRun)
+    // A plain condition, so that the 8-bit forms are compiled either way.
+    const bool generalOnly = FX_MEDIAN_GENERAL != 0;
+    if (generalOnly || deep || 2 * f.radius + 1 > kRun)
         general(f, channel);
     else
         medianOfBytes(f, channel);
